The tests that run the TFTP client against the simulated device only write raw images, so a firmware file is never followed to the device. Add cases showing that a firmware file arrives without its header, and that one for another product or with a damaged body is refused before the device gets a write request.

Also cover a stop request made while the device leaves a write request, a data block or a read request unanswered: the transfer should end as cancelled. The failure cases should also check whether the error counts as the device's own. The existing checks should stay.

The failure cases drive the client with `StartWrite(..., true)`, where `true` means raw: the bytes of the file go to the device as they are. A firmware file takes the other path. It starts with a 37-byte header holding a star, the sum of the body and a product id, and the client checks that header and never sends it. That path deserves an end-to-end case, because only the device's copy can show that the header really stayed behind.

The failure cases also check the error text and an event count, but not `PeerRefused()`. That function says whether the last error came from the device as a TFTP ERROR packet, as opposed to a silence or a local fault. A caller may well decide on a retry by it. The text `#0:Checksum error` suggests the answer to a person, but nothing in the present assertions ties the flag to it.

The third gap is the stop request. The client accepts a cancel check, slices its waits to at most 100 ms and ends the transfer with `kTftpCancelledText` once the check returns true. The situation where this matters most is a device that has stopped answering, and the simulated device already has the modes for it: `silent` and `mute`.

For the firmware case I use `FirmwareFile` from the shared test helpers, which builds a valid header around a body. With a body of `kImageSize`, 130536 bytes, the file on disk is 130573 bytes long. The device should end up with exactly the 130536 bytes of the body. Comparing the whole content catches both a header that was sent and an offset that is wrong by a byte.

The same case covers refusal. With a file made for `UNIT-1` and an expected id of `UNIT-2`, the result should be `TFTP_STEP_BAD_FIRMWARE`. Flipping the lowest bit of the last body byte changes the sum by exactly one, so the header no longer matches and the result should be the same. `Client::Write` retries only on `TFTP_STEP_ERROR`, so it returns this status at once.

The status alone does not show that the device was left alone, so after both refusals I count the `"WRQ"` events and expect zero. `Count` waits for a quiet period before it answers, which gives a late request time to appear. The valid file follows on the same device and client, and this also shows that a refused file does not spoil the next write.

For cancellation, the main question is when to make the request. A fixed delay would either race the device or be needlessly long. A check that returns true from the start could end the transfer before anything is sent, and that proves little. I let the device decide: the check turns true when the responder reports the datagram that it leaves unanswered. This is `"WRQ"` or `"RRQ"` in `silent` mode and `"unanswered"` for a data block in `mute` mode.

`WaitFor` fits this purpose with a timeout of zero, since it scans the events that have arrived and returns. It also moves past the event it finds, so a second call would not find the same line again. The check therefore keeps its result in a `bool` and stays true from then on. The `bool` is declared before the client, so it outlives the client that holds the check.

The waits in the cancel cases are set to 30 seconds. With the product's 3-second wait for the request's answer, a slow event on a loaded machine could let the wait run out first, and the text would then be `Read wait timeout.` The longer wait costs nothing when cancellation works, because the transfer ends soon after the event. If cancellation broke, the cases would fail on the text, or the namespace time limit would end them.

Each cancel case expects `TFTP_STEP_ERROR`, the text `Cancelled.` through its constant, and `PeerRefused()` false. I do not count the datagrams after the stop in `mute` mode. The client may send the device a closing ERROR there, and how the responder reports it still has to be checked, so an exact count would rest on a guess.

In the failure table I give `Case` a last member `refused` that defaults to false, and only the `checksum-error` row sets it. For that row the expected values become the text `#0:Checksum error` with `refused` true; for the `silent` write they are `Read wait timeout.` with `refused` false. Deriving the flag from a leading `#` in the text would be shorter, but it would tie the check to the wording instead of stating the expectation.

Both tables need the same choice between a write of a local file and a read of `image.bin`. I move that branch into `RunPass` and let the failure cases use it too. It keeps the same file name, seed 9 and the same run to the end, so the failure cases drive the same transfers as today. The wait settings stay in the cases, because there they differ on purpose.

The device names a written file by the checksum as a signed decimal. The expression for that path, with its `int32_t` cast, already stands in three checks, and the firmware case would need a fourth. A checksum of `0xFFFFFFFF`, for example, must be looked up as `-1`, which is easy to get wrong in a copy. `SimDevice::Written` holds the rule once and returns the content, so each check compares the same bytes as before.

All of this stays within the tests and relies on interfaces that the client and the shared helpers already declare. The opening comment lists what the device tests cover, so it has to mention firmware files and the stop request as well. Each new case runs in its own namespaces like the present ones, which adds four starts of the simulated device to the suite, an acceptable cost for these paths.

@@ -1,6 +1,6 @@
 // The TFTP client against the simulated device's TFTP service (tests/sim/tftp_responder.py) in a
-// device namespace: the device's own error, silence, a failed pass followed by the reset datagram
-// and a good pass, and a stray sender.
+// device namespace: raw images and firmware files, the device's own error, silence, a stop request
+// during a silence, a failed pass followed by the reset datagram and a good pass, and a stray sender.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace {
 
 using tftptest::Client;
+using tftptest::FirmwareFile;
 using tftptest::kImageSize;
 using tftptest::RandomBytes;
 using tftptest::ReadFile;
@@ -22,6 +23,10 @@
     bool Start(const std::vector<std::string>& args = {}) {
         return Link() && responder.Start(Device(), Root().string(), args);
     }
+    // What the client's last write left on the device, which names the file by its checksum.
+    std::string Written(const Client& client) const {
+        return ReadFile(Root() / std::to_string(static_cast<int32_t>(client.tftp.GetChecksum())));
+    }
     tftptest::TftpResponder responder;
 };
 
@@ -30,6 +35,14 @@
     return status;
 }
 
+// A single pass, never repeated: a raw write of an image, or a read of the device's image.
+int RunPass(const SimDevice& device, Client& client, bool write) {
+    if (!write) return client.Read("image.bin");
+    const std::string path = (device.Work() / "image").string();
+    WriteFile(path, RandomBytes(kImageSize, 9));
+    return RunToEnd(client.tftp, client.tftp.StartWrite(path.c_str(), true));
+}
+
 }  // namespace
 
 TEST(TftpDevice, ImageWrittenAndReadBack) {
@@ -40,13 +53,34 @@
         const std::string image = RandomBytes(kImageSize, 7);
         ASSERT_EQ(client.Write(image, true, "", 1), Ravik2::TFTP_STEP_DONE) << client.tftp.GetLastError();
         ASSERT_TRUE(device.responder.WaitFor("\"written\"").has_value());
-        std::string name = std::to_string(static_cast<int32_t>(client.tftp.GetChecksum()));
-        EXPECT_TRUE(ReadFile(device.Root() / name) == image);
+        EXPECT_TRUE(device.Written(client) == image);
 
         WriteFile(device.Root() / "AA52", image);
         ASSERT_EQ(client.Read("image.bin"), Ravik2::TFTP_STEP_DONE) << client.tftp.GetLastError();
         EXPECT_TRUE(client.Received() == image);
         EXPECT_EQ(device.responder.Count("\"checksum_ok\": true", 1), 1u);
+    });
+}
+
+TEST(TftpDevice, FirmwareArrivesWithoutItsHeader) {
+    nettest::RunInNetns([](nettest::CNetBench& net) {
+        SimDevice device(net);
+        ASSERT_TRUE(device.Start());
+        Client client(device.Work());
+        const std::string body = RandomBytes(kImageSize, 12);
+        const std::string firmware = FirmwareFile("UNIT-1", body);
+
+        // A file for another product and one with a damaged body: the device hears of neither.
+        EXPECT_EQ(client.Write(firmware, false, "UNIT-2", 1), Ravik2::TFTP_STEP_BAD_FIRMWARE);
+        std::string damaged = firmware;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        EXPECT_EQ(client.Write(damaged, false, "UNIT-1", 1), Ravik2::TFTP_STEP_BAD_FIRMWARE);
+        EXPECT_EQ(device.responder.Count("\"WRQ\""), 0u);
+
+        ASSERT_EQ(client.Write(firmware, false, "UNIT-1", 1), Ravik2::TFTP_STEP_DONE)
+            << client.tftp.GetLastError();
+        ASSERT_TRUE(device.responder.WaitFor("\"written\"").has_value());
+        EXPECT_TRUE(device.Written(client) == body);
     });
 }
 
@@ -63,9 +97,10 @@
         const char* counted;  // an event of the device...
         size_t count;         // ...seen this often
         Waits waits;
+        bool refused = false;  // the error is the device's own
     } cases[] = {
         // The device's own refusal ends the write at once: no block is sent again.
-        {"checksum-error", true, "#0:Checksum error", "\"ignored\"", 0, {0, 0, 0}},
+        {"checksum-error", true, "#0:Checksum error", "\"ignored\"", 0, {0, 0, 0}, true},
         {"silent", true, "Read wait timeout.", "\"WRQ\"", 1, {200, 0, 0}},
         {"mute", true, "No answer.", "\"unanswered\"", 6, {0, 100, 0}},
         {"silent", false, "Can't get packet.", "\"RRQ\"", 5, {0, 0, 200}},
@@ -84,18 +119,48 @@
             Ravik2::TftpReadPolicy readWaits = Ravik2::TftpReadPolicy::Corvel();
             if (c.waits.blockWaitMs > 0) readWaits.blockWaitMs = c.waits.blockWaitMs;
             client.tftp.SetReadPolicy(readWaits);
-            int status;
-            if (c.write) {
-                WriteFile(device.Work() / "image", RandomBytes(kImageSize, 9));
-                status =
-                    RunToEnd(client.tftp, client.tftp.StartWrite((device.Work() / "image").c_str(), true));
-            } else {
-                status = client.Read("image.bin");
-            }
-            EXPECT_EQ(status, Ravik2::TFTP_STEP_ERROR) << c.mode;
+            EXPECT_EQ(RunPass(device, client, c.write), Ravik2::TFTP_STEP_ERROR) << c.mode;
+            EXPECT_EQ(client.tftp.PeerRefused(), c.refused) << c.mode;
             EXPECT_STREQ(client.tftp.GetLastError(), c.error) << c.mode;
             EXPECT_EQ(device.responder.Count(c.counted, c.count), c.count)
                 << c.mode << (c.write ? " write" : " read");
+        });
+    }
+}
+
+TEST(TftpDevice, StopRequestEndsTheWaitForAnAnswer) {
+    // The stop request comes once the device has reported the datagram it leaves unanswered. The
+    // waits are far longer than that takes, so that the request ends the transfer, not a time-out.
+    constexpr int kLongWaitMs = 30000;
+    struct Case {
+        const char* mode;
+        bool write;
+        const char* unanswered;  // the device's event for that datagram
+    } cases[] = {
+        {"silent", true, "\"WRQ\""},
+        {"mute", true, "\"unanswered\""},
+        {"silent", false, "\"RRQ\""},
+    };
+    for (const Case& c : cases) {
+        nettest::RunInNetns([&](nettest::CNetBench& net) {
+            SimDevice device(net);
+            ASSERT_TRUE(device.Start({"--mode", c.mode}));
+            bool stop = false;
+            Client client(device.Work());
+            Ravik2::TftpWriteTimeouts writeWaits;
+            writeWaits.requestAckMs = kLongWaitMs;
+            writeWaits.blockAckMs = kLongWaitMs;
+            client.tftp.SetWriteTimeouts(writeWaits);
+            Ravik2::TftpReadPolicy readWaits = Ravik2::TftpReadPolicy::Corvel();
+            readWaits.blockWaitMs = kLongWaitMs;
+            client.tftp.SetReadPolicy(readWaits);
+            client.tftp.SetCancelCheck([&] {
+                stop = stop || device.responder.WaitFor(c.unanswered, 0).has_value();
+                return stop;
+            });
+            EXPECT_EQ(RunPass(device, client, c.write), Ravik2::TFTP_STEP_ERROR) << c.unanswered;
+            EXPECT_STREQ(client.tftp.GetLastError(), Ravik2::kTftpCancelledText) << c.unanswered;
+            EXPECT_FALSE(client.tftp.PeerRefused()) << c.unanswered;
         });
     }
 }
@@ -128,8 +193,7 @@
             << client.tftp.GetLastError();
         ASSERT_TRUE(device.responder.WaitFor("\"written\"").has_value());
         EXPECT_EQ(device.responder.Count("\"written\"", 1), 1u);
-        EXPECT_TRUE(ReadFile(device.Root() /
-                             std::to_string(static_cast<int32_t>(client.tftp.GetChecksum()))) == image);
+        EXPECT_TRUE(device.Written(client) == image);
     });
 }
 
@@ -144,8 +208,7 @@
         const std::string image = RandomBytes(kImageSize, 11);
         ASSERT_EQ(client.Write(image, true, "", 1), Ravik2::TFTP_STEP_DONE) << client.tftp.GetLastError();
         ASSERT_TRUE(device.responder.WaitFor("\"written\"").has_value());
-        EXPECT_TRUE(ReadFile(device.Root() /
-                             std::to_string(static_cast<int32_t>(client.tftp.GetChecksum()))) == image);
+        EXPECT_TRUE(device.Written(client) == image);
         // Both stray datagrams were answered with ERROR 5 "Unknown transfer ID".
         EXPECT_EQ(device.responder.Count("\"hex\": \"00050005556e6b6e6f776e207472616e73666572204944", 2), 2u);
         EXPECT_EQ(device.responder.Count("\"stray_answer\"", 2), 2u);
